The two sigrok checks of the waveform file run quorax-send only for the whole sequence with the long status word. Users can also combine `--vcd` with `--short`, `--only` or `--dry-run`, and neither check would notice a waveform file that ignored those options. Please have both checks cover the short status word and a choice of registers. The decoder check should also cover a dry run, including that nothing reaches the capture port. The option cases should cover `--short` for the whole sequence too, not just for the status register. The existing whole-sequence checks must stay as strict as they are.

`sigrokDecodesEveryWord` starts the tool with `--words` and `--vcd` and nothing else, and `waveformFileMatchesCapture` starts it with `--vcd` alone. Both therefore see one shape of waveform file: four transfers, beginning with the prescaler and carrying the long status word. The options that change which transfers go out, or in which form, never meet an independent reader of the file in these two tests.

That matters because the tool has several outputs for one run: the printed words, the capture port and the waveform file. If the waveform were built from the full sequence while `--only` narrowed just the other two, the present checks would still pass. The mistake would mislead precisely the user who inspects a single register in a waveform viewer.

The expectations are what tie the tests to one run. In the decoder test, `expected` holds three fixed bit strings, the output must have four lines, the first must be `0x000000`, and the loop reads `r.out[i + 1]`. In the comparison with the capture port, the counts are the literals 4 and `16 + 80 + 108 + 88 + 3 * kIdleGap`. Passing other options to these bodies would fail at once, even with a correct program.

I turn both tests into data-driven ones, with a `_data` function giving the arguments and the expected outcome for each row. Separate test functions per option would repeat the sigrok-cli command line and the parsing of its annotations, which are the long parts and are identical in every case. The file already uses this form for its option cases, so it also reads naturally here.

For the decoder test, a row lists the bits of every transfer in `frames`, with an empty string for the prescaler. The prescaler's frame has no data bits, so chip select is never asserted and the SPI decoder reports nothing for it. I copy `frames` into `expected` and remove the empty strings before comparing with the decoded transfers. The printed words are compared with the complete list, because the tool prints a line for the prescaler as well.

The loop over the printed words then needs a separate branch for an empty frame. `bin(0, 0)` gives one digit, "0", and not an empty string, so a uniform comparison would fail for the prescaler. I keep the exact text check for `0x000000` there and convert the word to bits for the other registers. The line count becomes `frames.size()`, which is still 4 for the whole sequence, so that row demands everything it demands today.

The bit strings of the odd wiring move into constants beside `kOddWiring`, since several rows need them. The short status takes the low four bits of the status value followed by the address bits 00, the layout the existing `--short` row expects for 0x379d. For 0x2b5c that is 1100 and then 00, so the transfer is 110000 and the printed word is 0x000030. In the long form the same value gives 1010110101110001, or 0x00ad71.

As an example, take `--only r,n`. Under the present expectations this run would be rejected, because it yields two transfers where three are demanded and two printed lines where four are. Under the new ones, the row expects the N and A bits followed by the R bits, with no prescaler line. Giving the names in reverse also pins the sequence's own order in the waveform file, and it makes the file begin directly with a transfer that has data.

The dry-run row asks for the status register only and expects sixteen decoded bits, while the capture port must have received no line. I check the number of capture lines in every row: zero when the arguments contain `--dry-run`, otherwise as many as there are frames. Counting suits this test better than decoding, because `decodeCaptureLine` accepts only port 0x378, whereas the odd wiring uses 0x278. The count relies on the capture file being cleared before each row, which the existing data-driven option test probably needs as well; I still have to check that.

For the comparison with the capture port, a row gives the number of transfers and the samples they hold without idle gaps. The gaps follow as `(transfers - 1) * kIdleGap`. With a gap of 16 samples, the whole sequence still comes to 292 plus 48, or 340 samples. The short status shortens its frame from 80 to 40 samples, which gives 300 in total. Choosing N and R leaves 108 and 88 samples with one gap, or 212. A dry run has no place in this test, because it leaves no captured samples to compare with.

Both tests keep one waveform file name across their rows. A file left over from an earlier row cannot pass unnoticed, because no two rows of a test expect the same transfers or the same number of samples. I cast `captured.size()` and `expected.size()` to `int`, so that they are compared with the fetched columns in the same type. The row counts go through `QTest::addColumn<int>`, and parentheses around the sums keep the stream expressions unambiguous.

Finally, the option cases get a row for `--short --words` without `--only`. The neighbouring row asks for the short status word alone, so it cannot show that the other registers keep their place and form around it. The new row expects 0x000000, 0x000034, 0x2d0fa2 and 0x002713, with the matching frames on the capture port. It needs no sigrok-cli, so a fault in choosing the short form itself shows up there, separately from a fault in writing the waveform file.

@@ -86,6 +86,12 @@
                               "[Interface]\nPort=0x278\nD0=Low\nD1=High\nD2=ZRatio\nD3=Clock\n"
                               "D4=?\nD5=Enable\nD6=Data\nD7=Ratio\n";
 
+// Its registers, as the chip must receive them.
+const QString kOddStatusBits = bin(0x2b5c, 14) + QStringLiteral("01");
+const QString kOddShortStatusBits = bin(0x2b5c & 0xf, 4) + QStringLiteral("00");
+const QString kOddNABits = bin(99, 7) + bin(0x1fff, 14) + QStringLiteral("10");
+const QString kOddRBits = bin(54321, 16) + QStringLiteral("11");
+
 } // namespace
 
 class TestSendTool : public QObject {
@@ -145,6 +151,10 @@
             << QStringList{"--short", "--only", "status"}
             << QStringList{"short status   6 bits  0x000034  status=0x000d (high, 1 mA)"}
             << QStringList{bin(0xd, 4) + QStringLiteral("00")};
+        QTest::newRow("short status, whole sequence")
+            << QStringList{"--short", "--words"}
+            << QStringList{"0x000000", "0x000034", "0x2d0fa2", "0x002713"}
+            << QStringList{QString(), bin(0xd, 4) + QStringLiteral("00"), kNABits, kRBits};
         QTest::newRow("dry run") << QStringList{"--dry-run", "--words", "--only", "prescaler,r"}
                                  << QStringList{"0x000000", "0x002713"} << QStringList{};
     }
@@ -334,13 +344,31 @@
 
     // sigrok's own SPI decoder reads the waveform file of an unusual wiring (chip select on the
     // Enable line, active low; mode 0; one bit per word). Each transfer it finds holds the bits
-    // of its register, and the words printed by --words are the same.
+    // of its register, and the words printed by --words are the same, whichever transfers the
+    // options ask for; a dry run writes the same file and leaves the port alone.
+    void sigrokDecodesEveryWord_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("frames"); // the bits of every transfer, in order
+        QTest::newRow("whole sequence")
+            << QStringList{} << QStringList{QString(), kOddStatusBits, kOddNABits, kOddRBits};
+        QTest::newRow("short status")
+            << QStringList{"--short"}
+            << QStringList{QString(), kOddShortStatusBits, kOddNABits, kOddRBits};
+        QTest::newRow("only, any order")
+            << QStringList{"--only", "r,n"} << QStringList{kOddNABits, kOddRBits};
+        QTest::newRow("dry run")
+            << QStringList{"--dry-run", "--only", "status"} << QStringList{kOddStatusBits};
+    }
+
     void sigrokDecodesEveryWord() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, frames);
         const QString sigrok = sigrokCli();
         QVERIFY2(!sigrok.isEmpty(), "sigrok-cli is missing: scripts/setup.sh installs it");
         const QString ini = file(QStringLiteral("odd1.ini"), kOddWiring);
         const QString vcd = dir.filePath(QStringLiteral("odd1.vcd"));
-        const Result r = runTool({QStringLiteral("--words"), QStringLiteral("--vcd"), vcd, ini},
+        const Result r = runTool(args << QStringLiteral("--words") << QStringLiteral("--vcd") << vcd
+                                      << ini,
                                  dir.path(), capture);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
@@ -363,41 +391,58 @@
             transfers << bits;
         }
         // The prescaler's frame has no data bits: chip select is never asserted in it.
-        const QStringList expected = {bin(0x2b5c, 14) + QStringLiteral("01"),
-                                      bin(99, 7) + bin(0x1fff, 14) + QStringLiteral("10"),
-                                      bin(54321, 16) + QStringLiteral("11")};
+        QStringList expected = frames;
+        expected.removeAll(QString());
         QCOMPARE(transfers, expected);
-        QCOMPARE(r.out.size(), 4);
-        QCOMPARE(r.out[0], QStringLiteral("0x000000"));
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.out.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            if (frames[i].isEmpty()) {
+                QCOMPARE(r.out[i], QStringLiteral("0x000000"));
+                continue;
+            }
             bool ok = false;
-            const uint word = r.out[i + 1].toUInt(&ok, 16);
-            QVERIFY2(ok, qPrintable(r.out[i + 1]));
-            QCOMPARE(bin(word, int(expected[i].size())), transfers[i]);
+            const uint word = r.out[i].toUInt(&ok, 16);
+            QVERIFY2(ok, qPrintable(r.out[i]));
+            QCOMPARE(bin(word, int(frames[i].size())), frames[i]);
         }
+        const bool dryRun = args.contains(QStringLiteral("--dry-run"));
+        QCOMPARE(lines(capture).size(), dryRun ? 0 : frames.size());
     }
 
     // The capture port and the waveform file describe the same transfers: sigrok-cli turns the
     // file back into one sample per microsecond, which must be the captured samples with the
     // idle gap between transfers, sample by sample, on lines named by their roles.
+    void waveformFileMatchesCapture_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<int>("frameSamples"); // of all transfers, without the idle gaps
+        QTest::newRow("whole sequence") << QStringList{} << 4 << (16 + 80 + 108 + 88);
+        QTest::newRow("short status") << QStringList{"--short"} << 4 << (16 + 40 + 108 + 88);
+        QTest::newRow("only n and r") << QStringList{"--only", "n,r"} << 2 << (108 + 88);
+    }
+
     void waveformFileMatchesCapture() {
+        QFETCH(QStringList, args);
+        QFETCH(int, transfers);
+        QFETCH(int, frameSamples);
         const QString sigrok = sigrokCli();
         QVERIFY2(!sigrok.isEmpty(), "sigrok-cli is missing: scripts/setup.sh installs it");
         const QString ini = file(QStringLiteral("odd2.ini"), kOddWiring);
         const QString vcd = dir.filePath(QStringLiteral("odd2.vcd"));
-        const Result r = runTool({QStringLiteral("--vcd"), vcd, ini}, dir.path(), capture);
+        const Result r =
+            runTool(args << QStringLiteral("--vcd") << vcd << ini, dir.path(), capture);
         QCOMPARE(r.code, 0);
 
         QByteArray expected;
         const QStringList captured = lines(capture);
-        QCOMPARE(captured.size(), 4);
+        QCOMPARE(int(captured.size()), transfers);
         for (const QString& line : captured) {
             QVERIFY2(line.startsWith(QStringLiteral("0x0278: ")), qPrintable(line));
             if (!expected.isEmpty())
                 expected.append(kIdleGap, expected.back());
             expected += QByteArray::fromHex(line.mid(8).toLatin1());
         }
-        QCOMPARE(expected.size(), 16 + 80 + 108 + 88 + 3 * kIdleGap);
+        QCOMPARE(int(expected.size()), frameSamples + (transfers - 1) * kIdleGap);
 
         const QString samples = dir.filePath(QStringLiteral("odd2.bin"));
         QVERIFY(runProgram(sigrok, {QStringLiteral("-i"), vcd, QStringLiteral("-O"),
